Several lighter tests for the molten metal stage check that nothing happens after a drag: a wrong burner stays dark, a released lighter is back at its rest, a lit burner lights nothing more. These checks also pass if the lighter never moved, so a broken drag would go unnoticed.

Those tests should fail when the dragged lighter does not arrive where it was sent. They should also show that burner 0 stays dark while the flame is just beyond its 1 unit reach, and that lingering over burner 0 leaves the other two dark and silent. The game itself must not change.

The weakness is in what these tests take for granted. `moveFlameTo` pushes mouse moves and steps frames, but it reports nothing about where the lighter ends up. When the next check expects something to happen, that is enough, because a burner that lights proves the flame came near it. When the next check expects nothing to happen, a lighter that ignored the pointer gives the same result as one that behaved correctly.

The release check shows this most plainly. The flame is sent to x 4.0 and y 2.0, the pointer is released, and the lighter's local position must be within 1e-5 of `kRest`. Suppose dragging stops working and the lighter stays where `SetUp` waited for it. Its distance from `kRest` is then about 0, and the check passes although nothing went back anywhere. With an arrival check before the release, the same fault leaves `position().x` at the rest instead of 4.0, so the test fails at the drag. The later release from x 3.0 and y 1.5 has the same hole and gets the same check.

The wrong-burner loop fails in the same way. It sends the flame to burner 2 and then burner 1, waits 0.3 seconds at each, and expects no fire and no sound. A lighter that never left its rest satisfies all of that. I want the loop to confirm that the lighter is over each burner before it concludes that the burner refused to catch.

I put the arrival check in a helper on `LighterAtRest` that calls `moveFlameTo` and then compares the lighter's x and y with the target. The shared fixture's `moveFlameTo` could do this itself, but the stage's other tests use it too, and it is also used for the stroke after which the lighter loses its handle and drops. An arrival check there could fail for good reasons. I keep plain `moveFlameTo` wherever a burner is expected to light, since the fire is already evidence of arrival.

The comparison uses the lighter's position because the fixture aims the pointer at the target minus the handle's `offset`, so the position should land on the target. The plain-handle test already relies on that relation with a tolerance of 0.05, and I use the same figure. I leave z out, because a pointer on the screen only steers x and y. I expect the lighter to follow the pointer as a plain handle does, since `LighterDrag` derives from `DragHandle`.

The reach of burner 0 is also tested from one side only. The comment says under 1 unit, and the test moves the flame to an offset of 0.7 and 0.6, which is about 0.92 units away. If the reach grew to 1.5 units, that move would still light the burner and the test would still pass. Stopping first at 1.2 units, with burner 0 required to stay dark and silent, makes a reach of 1.5 fail, while the existing move to 0.92 still has to light it.

How the flame gets to the 1.2 unit stop matters. A fixed offset to one side could draw a straight path through the burner's circle, depending on where burner 1 stands, and light burner 0 on the way. The flame is at burner 1 when the loop ends, so I place the stop on the line from burner 0 towards burner 1. Movement along that line never brings the flame closer to burner 0 than the stop itself, whatever the layout.

The lingering case claims that nothing more lights, yet its only immediate check is that `Fire0` sounded once. If burner 1 caught while the flame was still over burner 0, the later moves would hide it. I therefore check there that `CountFire` is still 1 and that burners 1 and 2 are dark and silent, with arrival confirmed for both lingering moves. This assumes that burner 1 is out of reach from 0.3 and 0.2 units beside burner 0, which the test's own comment implies. The checks that follow for the full stroke stay as they are.

@@ -14,12 +14,21 @@
         until([&] { return distance(lighter().position(), kRest) < 1e-4f; }, 3,
               "the lighter at rest");
     }
+
+    // Moves the flame as moveFlameTo does and checks that the lighter arrived. For drags after
+    // which nothing should happen: a lighter that never moved would pass those checks too.
+    void carryFlameTo(Vec3 target, int steps = 20) {
+        moveFlameTo(target, steps);
+        Vec3 at = lighter().position();
+        EXPECT_NEAR(at.x, target.x, 0.05f) << "the lighter did not follow the finger";
+        EXPECT_NEAR(at.y, target.y, 0.05f) << "the lighter did not follow the finger";
+    }
 };
 
 TEST_F(LighterAtRest, ReleasedAnywhereItGoesBackToItsRestAndHidesTheHint) {
     grabLighter();
     EXPECT_TRUE(shown("HandPointing0"));
-    moveFlameTo({4.0f, 2.0f, 0});
+    carryFlameTo({4.0f, 2.0f, 0});
     release();
     Vec3 p = lighter().localPosition();
     EXPECT_NEAR(distance(p, kRest), 0.0f, 1e-5f);
@@ -34,7 +43,7 @@
     grabLighter();
     moveFlameTo(burner(0));
     EXPECT_TRUE(shown("HandPointing1"));
-    moveFlameTo({3.0f, 1.5f, 0});
+    carryFlameTo({3.0f, 1.5f, 0});
     release();
     EXPECT_EQ(S1MoltenMetal::CountFire, 1);
     EXPECT_FALSE(shown("HandPointing1"));
@@ -46,11 +55,19 @@
 TEST_F(LighterAtRest, OnlyTheBurnerWhoseTurnItIsCatches) {
     grabLighter();
     for (int other : {2, 1}) {
-        moveFlameTo(burner(other));
+        carryFlameTo(burner(other));
         seconds(0.3);
         EXPECT_FALSE(shown("Fire" + std::to_string(other))) << other;
         EXPECT_EQ(sounds("Fire" + std::to_string(other)), 0) << other;
     }
+    EXPECT_EQ(S1MoltenMetal::CountFire, 0);
+    // Just out of reach of burner 0, it stays dark. The flame comes from burner 1 and stops on
+    // the straight line between the two, so it is never nearer on the way.
+    Vec3 away = burner(1) - burner(0);
+    carryFlameTo(burner(0) + away * (1.2f / length(away)));
+    seconds(0.3);
+    EXPECT_FALSE(shown("Fire0"));
+    EXPECT_EQ(sounds("Fire0"), 0);
     EXPECT_EQ(S1MoltenMetal::CountFire, 0);
     // Within reach of burner 0 (under 1 unit), it lights.
     moveFlameTo(burner(0) + Vec3{0.7f, 0.6f, 0});
@@ -67,9 +84,14 @@
     grabLighter();
     moveFlameTo(burner(0));
     // Lingering over the lit burner lights nothing more.
-    moveFlameTo(burner(0) + Vec3{0.3f, 0.2f, 0}, 10);
-    moveFlameTo(burner(0), 10);
+    carryFlameTo(burner(0) + Vec3{0.3f, 0.2f, 0}, 10);
+    carryFlameTo(burner(0), 10);
     EXPECT_EQ(sounds("Fire0"), 1);
+    EXPECT_EQ(S1MoltenMetal::CountFire, 1);
+    for (int other : {1, 2}) {
+        EXPECT_FALSE(shown("Fire" + std::to_string(other))) << other;
+        EXPECT_EQ(sounds("Fire" + std::to_string(other)), 0) << other;
+    }
     moveFlameTo(burner(1));
     moveFlameTo(burner(2));
     EXPECT_EQ(sounds("LighterDrag"), 3);
